The profile fuzz target reads values and writes one, but it never removes anything, so CProfile's documented removal of keys and sections goes unfuzzed here. It also discards what an absent key yields through GetInt and GetString. Extend the target so that each input also removes the key it has just written, repeats included, and then that key's section. Check that the key and section are gone, that all other values survive, that absent keys give the caller's default, and that the text left after the key removal reads back the same. Existing corpus inputs must keep their meaning.

The target loads arbitrary bytes as a profile, takes a snapshot, writes one value, saves it and reads it back. CProfile also declares Delete, which removes the first matching key, and DeleteSection, which removes the first matching section with all its lines. Neither is exercised here, although both cut lines out of a file that may be malformed, and such files are exactly what a fuzzer is good at producing.

There is a smaller gap in the loop over kKeys. It calls GetInt with 989799 and GetString with "default", then casts both results to void. That catches a crash, but a key that is absent and still reads as 0 or as an empty string would pass unnoticed. Absence is also what a removal has to produce, so one helper, CheckAbsent, can serve the loop and both removals.

I want to remove from q, the profile read back after the write, rather than from a fresh load of the input. In a random file the chosen key is usually missing, so Delete would mostly return false and test very little. In q the key has just been confirmed by the "missing after writing" check, so at least one removal must succeed on every input. The only thing this asks of the existing lines is that q stops being const.

The input layout should not move. The first byte already selects the Key, followed by the value and the file, and the removal can use that same Key. Adding an operation byte would shift the fields and change what every stored corpus input means. Running the removals after the write on every input costs a few more passes over a small profile, and I accept that.

Repeated keys need care. The first match wins, so removing one line can bring a later line with the same name into effect. Checking for absence after a single Delete would therefore be wrong. I call Delete until it returns false and only then require that the key is gone. That also pins the false result for a key that no longer exists.

Take an input that selects BARCODE/Text with the value abc and the file "[BARCODE]", "Text=1", "Text=2", "Type=3", one per line. Under the present lines, the write turns the first Text into abc, Type is checked to be still 3, and the run ends. Under the new lines, the first Delete takes the abc line and exposes 2, the second takes that one, and the third returns false. So removed is 2, and the snapshot must be BARCODE with only Type=3. DeleteSection then succeeds once, and the snapshot must be empty.

An empty file with the same key and value shows the other end. Today the run checks that the value arrives and that at most one section is new. With the removals, one Delete leaves BARCODE as a section without keys, and one DeleteSection returns the profile to the empty snapshot it started from. The key comparison must therefore keep the emptied section, because Delete is about a key and not its section header.

A loop that ends only when a method returns false would hang if that method claimed success without removing anything. A hang is a poor report, especially when replaying a corpus, so I bound it. Each successful removal has to take a line that holds at least a name, so there cannot be more removals than bytes in q.Text() before they begin. Going past that count aborts with a message like any other broken invariant.

For the comparison I prefer whole snapshots to another loop of Get calls. Without returns a snapshot minus one key, or minus a whole section when its key argument is nullptr, and it uses SameName so that case differences in the file do not matter. Equality of snapshots then covers section order, key order and values, and it also notices anything extra that appears. The existing loop after the write stays as it is, because its message names the exact value that changed.

The key removal is compared with the snapshot of q just before it, filtered by Without. The section removal is compared with before, the snapshot of the input as first loaded. That is the stronger statement: writing a value and then removing its section must leave the other sections exactly as they were in the original file. If the file repeats the section, removing the first one exposes the next, so this step loops in the same way.

Saving deserves a check after the key removal too. The present code writes p.Text() to the copy and compares the reading with before, and I move that into CheckSavedText so the same test can run on q. A key found by Delete always sits below its section header, so the first line of the file stays in place. It is enough to compare the text that would be saved, since SaveAs itself is already exercised by the write.

I deliberately do not reread the text after the section removal. That step can take away the first line of the file, and a loader may well treat a byte order mark at the very start specially. Whether CProfile does so still has to be checked; if it does, a later line that begins with those bytes could read differently once it comes first. The in-memory comparison does not depend on that, so the section step stops there, and the opening comment should claim the reread only for the key.

What has to be pinned down is thus fairly compact. A written key can be removed, and afterwards Get has no value while GetInt and GetString return their defaults. After the section is removed, HasSection is false. Everything else equals the filtered snapshot in both steps. These expectations follow from what the profile interface documents for Delete, DeleteSection and the default arguments, so they should hold for the program as it stands, and none of the existing checks becomes weaker.

@@ -6,7 +6,11 @@
 //   values (loading is stable);
 // - a value set, saved and read again comes back as it was set, when it is
 //   one line (line breaks are stored as blanks); writing it adds nothing
-//   but its key and leaves every other value as it was.
+//   but its key and leaves every other value as it was;
+// - a key that is absent reads as the caller's default;
+// - the key written can be removed again, repeats included, and then its
+//   section: both are gone afterwards and everything else is as it was. The
+//   text left by removing the key reads back the same.
 #include <unistd.h>
 
 #include <cctype>
@@ -48,6 +52,15 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// A key that is not there has no value and reads as the caller's default.
+void CheckAbsent(const CProfile& p, const Key& k, const char* when)
+{
+    FUZZ_CHECK(!p.Get(k.section, k.key), "%s/%s has a value %s", k.section, k.key, when);
+    FUZZ_CHECK(p.GetInt(k.section, k.key, 989799) == 989799, "%s/%s: not the default number %s", k.section, k.key, when);
+    FUZZ_CHECK(p.GetString(k.section, k.key, "default") == "default", "%s/%s: not the default text %s", k.section,
+               k.key, when);
+}
+
 using Snapshot = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
 
 // Sections, their keys and values, in file order (first occurrences).
@@ -70,6 +83,31 @@
     return true;
 }
 
+// The snapshot without one key of a section, or without the whole section
+// when `key` is nullptr.
+Snapshot Without(const Snapshot& s, const char* section, const char* key)
+{
+    Snapshot rest;
+    for (const auto& [name, keys] : s) {
+        if (!SameName(name, section)) {
+            rest.push_back({name, keys});
+            continue;
+        }
+        if (!key) continue;
+        rest.push_back({name, {}});
+        for (const auto& entry : keys)
+            if (!SameName(entry.first, key)) rest.back().second.push_back(entry);
+    }
+    return rest;
+}
+
+// The text the profile would save, written to `copy`, reads as `expected`.
+void CheckSavedText(const CProfile& p, const Snapshot& expected, const fs::path& copy, const char* when)
+{
+    WriteFile(copy, p.Text());
+    FUZZ_CHECK(Take(CProfile(copy.string())) == expected, "the saved text reads differently %s", when);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,8 +125,12 @@
     for (const Key& k : kKeys) {
         const auto v = p.Get(k.section, k.key);
         FUZZ_CHECK(!v || v->size() <= kProfileMaxString, "%s/%s: %zu bytes", k.section, k.key, v->size());
-        (void)p.GetInt(k.section, k.key, 989799);
-        (void)p.GetString(k.section, k.key, "default");
+        if (v) {
+            (void)p.GetInt(k.section, k.key, 989799);
+            (void)p.GetString(k.section, k.key, "default");
+        } else {
+            CheckAbsent(p, k, "as loaded");
+        }
     }
     const Snapshot before = Take(p);
     for (const auto& [section, keys] : before)
@@ -96,14 +138,13 @@
 
     // What would be saved reads back the same.
     const fs::path copy = WorkDir() / "copy.ini";
-    WriteFile(copy, p.Text());
-    FUZZ_CHECK(Take(CProfile(copy.string())) == before, "the saved text reads differently");
+    CheckSavedText(p, before, copy, "as loaded");
 
     // One value set, saved and read again.
     const Key& k = kKeys[which % std::size(kKeys)];
     p.Set(k.section, k.key, value);
     FUZZ_CHECK(p.SaveAs(copy.string()), "cannot save");
-    const CProfile q(copy.string());
+    CProfile q(copy.string());
     const auto got = q.Get(k.section, k.key);
     FUZZ_CHECK(got.has_value(), "%s/%s missing after writing", k.section, k.key);
     const bool oneLine = value.find_first_of("\r\n") == std::string::npos;
@@ -118,5 +159,30 @@
                 FUZZ_CHECK(q.Get(section, key) == v, "%s/%s changed by writing %s/%s", Printable(section).c_str(),
                            Printable(key).c_str(), k.section, k.key);
     FUZZ_CHECK(q.Sections().size() <= before.size() + 1, "writing one value added sections");
+
+    // The key removed again, with any repeats that come to light; its
+    // section stays, even when it is empty now.
+    const Snapshot keyless = Without(Take(q), k.section, k.key);
+    const size_t most = q.Text().size(); // every removal takes a line with a name
+    size_t removed = 0;
+    while (q.Delete(k.section, k.key)) {
+        ++removed;
+        FUZZ_CHECK(removed <= most, "removing %s/%s never ends", k.section, k.key);
+    }
+    FUZZ_CHECK(removed > 0, "%s/%s written but not removed", k.section, k.key);
+    CheckAbsent(q, k, "after removing it");
+    FUZZ_CHECK(Take(q) == keyless, "removing %s/%s changed something else", k.section, k.key);
+    CheckSavedText(q, keyless, copy, "after removing a key");
+
+    // Then its section, repeats included: the others are as first loaded.
+    removed = 0;
+    while (q.DeleteSection(k.section)) {
+        ++removed;
+        FUZZ_CHECK(removed <= most, "removing section %s never ends", k.section);
+    }
+    FUZZ_CHECK(removed > 0, "section %s not removed", k.section);
+    FUZZ_CHECK(!q.HasSection(k.section), "section %s still there after removing it", k.section);
+    CheckAbsent(q, k, "after removing its section");
+    FUZZ_CHECK(Take(q) == Without(before, k.section, nullptr), "removing section %s changed another", k.section);
     return 0;
 }
